The table decoder fuzz target throws away almost everything it decodes. A schedule is saved but never loaded again, a member list is only loaded, a decoded group table is never encoded, and only one of the three time-frame forms is encoded. Extension group tables are not decoded at all. Faults in those paths stay hidden. Decoded time frames and group tables should go back through their encoders, and decoding must leave their input bytes unchanged. Saved schedules must reload with the same day types, and member lists with the same records. Existing inputs must keep choosing the same codec.

The target is good at one thing: it gives arbitrary bytes to a decoder and waits for a crash or a sanitizer report. Its closing comment says so directly, because no result is compared. For these codecs that covers only half of the work, since whatever a decoder accepts can later be written back to a record or stream. Text, counts and times taken from arbitrary bytes are exactly the values that an encoder is least likely to have met in an example-based test.

The schedule case shows the gap most clearly. After a successful Load it calls Save into a fresh CMemoryStream, ignores the result, and drops the stream. If Save returned 0, or if it wrote a count that did not match what followed, the run would still end normally. The member-list case is thinner still: it calls list.Load and stops, so the storing direction of CMemberRecordList never runs here.

The time-frame case has a subtler weakness. One 56-byte buffer serves both DecodeTimeFrameEM and DecodeTimeFrame12, but the e-mail form is only seven entries of four bytes, which is 28 bytes. If the EM decoder read an eighth entry, it would land on bytes 28 to 31, which are still inside the vector, and the address sanitizer would have nothing to report. Each form therefore needs a buffer of its own exact size.

The same case encodes only the two-window form. EncodeTimeFrameDLB and EncodeTimeFrameEM never see a schedule that came from arbitrary bytes, although they are the counterparts of two decoders called right there. The three pairs share the same shape: a decoder takes the node and a const pointer, and an encoder takes a mutable pointer and the node. One template over the entry type can therefore cover all of them, with entry counts of 1, 7 and 14.

I keep one node for the three forms, in the present order. Today a later decoder meets whatever the earlier one left in the node, and EncodeTimeFrame12 runs after all three decoders. A fresh node per form would lose that interplay. Encoding directly after each decoder means that the DLB encoder sees the DLB schedule, before the EM decoder has had a chance to replace it.

The time-frame header promises that decoders never write their input, and DecodeGroupTable takes its table through a const pointer. That is cheap to verify: I build the record a second time from the same input and compare the two vectors. The present DLB call cannot support this check, because its 140-byte vector is a temporary that is gone after the statement, so the record needs a name.

For the time-frame and group encoders I do not judge the integer result. The headers say that an encoder may refuse, for instance for more than 100 members, but they do not spell out which value means success, and a decoded number need not be one that the encoder accepts. Requiring success, or equal bytes, would be a guess that could make the target fail on correct code. Running the encoders on buffers of exact size already exposes out-of-bounds writes.

Group tables get the same treatment through a helper that takes a layout. It decodes, checks that the input is untouched, encodes into a zeroed buffer, and decodes that buffer once more. Because the buffer starts with a zero count, a refusal that writes nothing leaves an empty table, which is still a valid input for the second decoder call. The helper also lets the extension layout run with the mailbox flag off, which the present case never does.

I put the extension layout into case 4 instead of giving it a selector value of its own. The first input byte picks the codec by its remainder, so another value would change what existing inputs mean, and a saved corpus would lose much of its worth. Running both layouts on the same bytes costs a little time per input and keeps that mapping. The extension record is 437 bytes, so its table is 2 + 20 * 437 = 8742 bytes.

For schedules the stream contract is stronger, so real checks are safe. Save returns 0 only for a short write, and Load returns 0 for a short read. A growable memory stream gives no reason for the former, and a complete saved stream gives none for the latter. I therefore require both to succeed, and require the reloaded schedule to have the same day-type count and the same names in the same order. I leave segments out of the comparison, because AddSegment raises short durations to 30 and spans can be recomputed, so equality there would need a closer look at Load.

Member lists need one precaution. Load can fail halfway, and the list may then hold some records together with a version word that came from the input. I copy the records into a fresh CMemberRecordList first, so the storing side always starts from a sound object, whatever Load did. Serialize is declared with a bool result for both directions, so both calls can be required to succeed.

The reloading list has SetClearMarks(false), because the default sets every mark to 0 on loading and would make the comparison depend on that flag. The first list keeps the default, so marks normally reach the comparison as 0 already; the check then only shows that a 0 survives. The position member is not part of the stream layout, so I do not compare it. The four texts, the slot and the mark are all in the layout and must come back equal.

Two inputs make the difference concrete. Take 05 00 followed by a stream with version 101, count 1, and a record with extension "2001" and slot 3. At present it is loaded and forgotten. Afterwards it is stored, loaded again, and must give one record with "2001" and 3, otherwise the run aborts. Take 01 00 followed by 60 data bytes: the EM decoder now gets the first 28 of them instead of 56, so reading byte 28 leaves the vector.

A failed check has to end the process in every build, so that the fuzzer keeps the input. An assert would vanish when NDEBUG is defined, so I use a small function that calls std::abort, which needs cstdlib. The closing comment would become false, as would the narrow description at the top, so both have to state the wider job. Before relying on it, I would replay any existing corpus once, since the schedule, member-list and unchanged-input checks can all newly fail.

@@ -1,9 +1,12 @@
 // Every decoder of the schedule, time-frame, class-of-service, service-group,
 // group, mailbox and caller-name codecs must take any record bytes (and the
-// schedule reader any stream) without reading or writing outside them.
+// schedule reader any stream) without reading or writing outside them. Decoded
+// schedules, time frames, groups and member lists also go back through their
+// encoders, and saved schedules and member lists must load again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,72 @@
     std::vector<uint8_t> out(size, 0xFF);
     std::memcpy(out.data(), data, std::min(length, size));
     return out;
+}
+
+// Ends the run in every build type, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A loaded schedule must save completely and load again with the same day types. Segments are not
+// compared, because loading may adjust their lengths.
+void CheckScheduleRoundTrip(CTimeSchedule& schedule) {
+    CMemoryStream out(true);
+    Require(schedule.Save(out.GetStream()) != 0);
+    out.SeekToBegin();
+    CTimeSchedule again;
+    Require(again.Load(out.GetStream()) != 0);
+    Require(again.GetDayTypeCount() == schedule.GetDayTypeCount());
+    for (int i = 0; i < schedule.GetDayTypeCount(); ++i)
+        Require(again.GetDayTypeName(i).str() == schedule.GetDayTypeName(i).str());
+}
+
+// Decodes one packed form of `entries` entries into the node and encodes the node again. Both
+// buffers have exactly the size of the form. The encoder may refuse, so its result is not judged.
+template <typename T>
+void CheckTimeFrame(const uint8_t* data, size_t length, size_t entries, CParametersNode& node,
+                    int (*decode)(CParametersNode*, const T*), int (*encode)(T*, CParametersNode*)) {
+    const size_t bytes = entries * sizeof(T);
+    const auto rec = Record(data, length, bytes);
+    decode(&node, reinterpret_cast<const T*>(rec.data()));
+    Require(rec == Record(data, length, bytes));  // decoders never write their input
+    std::vector<T> back(entries);
+    encode(back.data(), &node);
+}
+
+// Decodes a group table, encodes the groups and decodes the result. `back` starts as an empty
+// table, so it can be decoded even when the encoder refuses and writes nothing.
+void CheckGroupTable(const uint8_t* data, size_t length, const vpcodec::GroupLayout& layout, bool mailbox) {
+    const size_t bytes = 2 + vpcodec::kMaxGroups * static_cast<size_t>(layout.size);
+    const auto rec = Record(data, length, bytes);
+    GroupList groups;
+    vpcodec::DecodeGroupTable(rec.data(), layout, groups, mailbox);
+    Require(rec == Record(data, length, bytes));
+    std::vector<uint8_t> back(bytes, 0);
+    vpcodec::EncodeGroupTable(back.data(), layout, groups, mailbox, true);
+    GroupList again;
+    vpcodec::DecodeGroupTable(back.data(), layout, again, mailbox);
+}
+
+// Stores the records and loads them again; every stored field must come back. The records move to
+// a fresh list first, because a failed load may leave more than records behind in `loaded`.
+void CheckMemberRoundTrip(const CMemberRecordList& loaded) {
+    CMemberRecordList members;
+    for (int i = 0; i < loaded.GetCount(); ++i) *members.Add() = *loaded.GetAt(i);
+    CMemoryStream out(true);
+    Require(members.Serialize(out.GetStream(), true));
+    out.SeekToBegin();
+    CMemberRecordList again;
+    again.SetClearMarks(false);
+    Require(again.Serialize(out.GetStream(), false));
+    Require(again.GetCount() == members.GetCount());
+    for (int i = 0; i < members.GetCount(); ++i) {
+        const CMemberRecord& a = *members.GetAt(i);
+        const CMemberRecord& b = *again.GetAt(i);
+        Require(a.extension == b.extension && a.mailboxNumber == b.mailboxNumber);
+        Require(a.firstName == b.firstName && a.lastName == b.lastName);
+        Require(a.slot == b.slot && a.mark == b.mark);
+    }
 }
 
 }  // namespace
@@ -46,25 +115,17 @@
             CTimeSchedule schedule;
             // Saving is tried only after a successful load, so Save runs on names, counts and
             // times that came from arbitrary bytes.
-            if (schedule.Load(stream.GetStream())) {
-                CMemoryStream out(true);
-                schedule.Save(out.GetStream());
-            }
+            if (schedule.Load(stream.GetStream())) CheckScheduleRoundTrip(schedule);
             break;
         }
         case 1: {
-            auto rec = Record(data, size, 2 * 7 * 4);
+            // One node for the three forms, so each decoder also meets what the one before left.
+            // The forms have 140, 28 and 56 bytes.
             CParametersNode node;
             node.SetParameterDescriptor(new CParameterDescriptor());
-            // This record has 140 bytes, unlike `rec` with its 56. The temporary vector lives
-            // until the end of the statement, so the pointer holds for the whole call.
-            vpcodec::DecodeTimeFrameDLB(&node, reinterpret_cast<const tmfrm_inf*>(Record(data, size, 140).data()));
-            vpcodec::DecodeTimeFrameEM(&node, reinterpret_cast<const mwn_tm_scdul*>(rec.data()));
-            vpcodec::DecodeTimeFrame12(&node, reinterpret_cast<const mwn_tm_scdul*>(rec.data()));
-            mwn_tm_scdul back[14];
-            // Encodes whatever the decoders left in the node; `back` has 14 entries, the same 2 *
-            // 7 as in the size of `rec`.
-            vpcodec::EncodeTimeFrame12(back, &node);
+            CheckTimeFrame(data, size, 1, node, vpcodec::DecodeTimeFrameDLB, vpcodec::EncodeTimeFrameDLB);
+            CheckTimeFrame(data, size, 7, node, vpcodec::DecodeTimeFrameEM, vpcodec::EncodeTimeFrameEM);
+            CheckTimeFrame(data, size, 14, node, vpcodec::DecodeTimeFrame12, vpcodec::EncodeTimeFrame12);
             break;
         }
         case 2: {
@@ -102,12 +163,10 @@
             break;
         }
         case 4: {
-            const auto layout = vpcodec::MailboxGroupLayout(version);
-            // The buffer size follows the version: 2 bytes plus 20 times layout.size, so the
-            // layout must be known first.
-            auto rec = Record(data, size, 2 + 20 * static_cast<size_t>(layout.size));
-            GroupList groups;
-            vpcodec::DecodeGroupTable(rec.data(), layout, groups, true);
+            // Only the mailbox layout depends on the version. The extension table shares this case,
+            // so that the first byte of existing inputs keeps its meaning.
+            CheckGroupTable(data, size, vpcodec::MailboxGroupLayout(version), true);
+            CheckGroupTable(data, size, vpcodec::ExtensionGroupLayout(), false);
             break;
         }
         case 5: {
@@ -116,6 +175,7 @@
             stream.SeekToBegin();
             CMemberRecordList list;
             list.Load(stream.GetStream());
+            CheckMemberRoundTrip(list);
             break;
         }
         case 6:
@@ -146,6 +206,6 @@
             break;
         }
     }
-    // No result is compared; a run fails only through a crash or a sanitizer report.
+    // A run fails through a crash, a sanitizer report or a property that Require finds broken.
     return 0;
 }
